The crash test for the program frame checks only the terminal's local mode flags after the launcher leaves, so a terminal left with wrong input, output or control modes, or wrong control characters, still passes. The test should catch those too, because any of them can spoil the user's shell.

The crash test brings the session back to the top menu after the child dies, types "2" to leave, waits for the exit and then compares one field, `c_lflag`, with `InitialSettings()`. That covers echo and canonical input, but raw mode usually touches more than the local flags. It typically clears output processing in `c_oflag` and carriage-return translation in `c_iflag`, and it sets `VMIN` and `VTIME` in `c_cc`. A launcher that restored only the local flags would satisfy the present check and still leave the user a broken prompt. The harness describes the initial settings as what Q99HOME must leave behind, so comparing the rest of them asks for nothing new from the program.

Two examples show the gap. Suppose `c_oflag` starts with `OPOST` set and ends with it cleared, while `c_lflag` is back to its first value. The present comparison passes, although line ends would now stair-step down the screen. With the new check, the `c_oflag` expectation fails. If `c_cc[VMIN]` starts at 4 and ends at 1, the present test passes again, while the new one fails and names the index of the control character that differs.

I put the comparison into a helper, `ExpectInitialTerminalSettings`, beside `ReadFile`, so the test body stays short and another test that leaves through the launcher can use it. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and would not say which part is wrong. Separate expectations name the field, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one run reports every difference.

The four flag words and all `NCCS` entries of `c_cc` are compared, and the existing `c_lflag` check is kept among them. The line speeds get no expectation of their own, since a pseudo-terminal has no real speed. `NCCS` comes from `<termios.h>`, which the harness header already includes, so no new include is needed. The check should hold as long as the launcher puts back the complete structure it saved, which is probably how it restores the local flags today.

@@ -27,6 +27,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The terminal is as it was when the session was made: every mode, not only the local ones,
+// and the control characters, among them the read limits (VMIN, VTIME) that raw mode sets.
+void ExpectInitialTerminalSettings(const PtySession& s) {
+  const auto now = s.TerminalSettings();
+  const auto& initial = s.InitialSettings();
+  EXPECT_EQ(now.c_iflag, initial.c_iflag);
+  EXPECT_EQ(now.c_oflag, initial.c_oflag);
+  EXPECT_EQ(now.c_cflag, initial.c_cflag);
+  EXPECT_EQ(now.c_lflag, initial.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], initial.c_cc[i]) << "control character " << i;
 }
 
 TEST(Frame, ChainKeepsTheScreenAndTypedAheadKeys) {
@@ -131,8 +144,7 @@
   // Still in the launcher's raw mode, which it restores on leaving.
   s.Type("2");
   ASSERT_TRUE(s.WaitForExit());
-  const auto now = s.TerminalSettings();
-  EXPECT_EQ(now.c_lflag, s.InitialSettings().c_lflag);
+  ExpectInitialTerminalSettings(s);
 }
 
 }  // namespace
